The NotePlayer tests exercise the player on its own, although the keyboard window and other sources play through the same output. Add coverage for the long note and another source holding one key, so that a regression that cuts off a note still held gets caught.

The comment that opens this test file states its scope: the messages, their order, and a closed output that is told but not sent to. That scope leaves out one promise of NotePlayer. The keyboard window, the picking dialogs and the sequencer send through noteOutput(), and NoteTracker is documented to hold back a note-off that is not the last one for its key. If the player bypassed the tracker, or the tracker miscounted, one source would silence a key that another still holds.

I use the long note rather than playNote or playChord, because toggleDrone starts and ends it synchronously. The test then needs no timer, and the order of the two releases is exact. The other source is simply the reference from noteOutput() with sendShort called on it, which is how a real source reaches the player's tracker. Testing NoteTracker alone would be narrower, since it would not show that the player's own notes pass through it.

Both directions matter, and one sequence can cover them. The other source strikes key 48 on channel 0 and the long note joins it. When the other source sends 0x80, 48, 100, the sink must record nothing, because the long note still holds the key. The other source then strikes again and the long note ends, which must also record nothing. Only the final 0x80, 48, 100 from the other source may reach the sink, as exactly one message. If the player's note-off went straight to the sink, the second emptiness check would fail; today no check looks at that case.

A note-on for a key that already sounds makes the tracker end it and strike it again. I clear the recording after each such strike, so the checks concern only the releases and do not depend on the bytes of the restrike. The opening comment has to mention the shared key as well, otherwise it understates what the file covers.

@@ -1,5 +1,6 @@
 // The test note, chord and long note: the messages, their order and that a
-// closed output is told, not sent to.
+// closed output is told, not sent to. Also a key that another source holds
+// together with the long note.
 #include "perform/NotePlayer.h"
 #include "support/RecordingSink.h"
 
@@ -77,3 +78,24 @@
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_FALSE(player.droneOn());
 }
+
+// While the long note and another source hold the same key, neither one's
+// release ends it for the other; the last release goes out, once.
+TEST(NotePlayer, SharesAKeyWithAnotherSource)
+{
+    RecordingSink sink;
+    NotePlayer player(sink);
+    auto& keyboard = player.noteOutput();
+
+    keyboard.sendShort(0x90, 48, 100);
+    player.toggleDrone(48);
+    sink.sent.clear();
+    keyboard.sendShort(0x80, 48, 100);
+    EXPECT_TRUE(sink.sent.empty());
+    keyboard.sendShort(0x90, 48, 100);
+    sink.sent.clear();
+    player.toggleDrone(48);
+    EXPECT_TRUE(sink.sent.empty());
+    keyboard.sendShort(0x80, 48, 100);
+    EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0x80, 48, 100}}));
+}
